Changing case and comparing without regard to case work only for part of the alphabets people write in. Accented Greek capitals such as Ά, the Romanian Ș and Ț, the Vietnamese letters, the Ukrainian Ґ, Armenian and the fullwidth Latin letters come out of lowercasing and uppercasing unchanged, and a case-insensitive comparison or search treats their two forms as different letters. The Greek word-final ς also has no capital and never matches Σ. These letters should convert in both directions, ς should uppercase to Σ, and case-insensitive matching should accept them. Letters that already convert must keep their present results.

The case mapping lives in two functions, `toLower` and `toUpper`, and both are chains of conditions over a few blocks. Past ASCII, `toLower` knows the Latin-1 letters, the plain Greek capitals from 0x391 to 0x3AB, the Cyrillic capitals from 0x400 to 0x42F, 0x178 and the alternating pairs from 0x100 to 0x17F. Every other unit falls through to the final `return c`, so to this code it has no case at all.

That leaves visible holes inside alphabets the code otherwise supports. The Greek test starts at 0x391, but the accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ sit between 0x386 and 0x38F. Cyrillic stops at 0x42F, so the Ukrainian Ґ at 0x490 is missed. Latin stops at 0x17F, which excludes the Romanian Ș and Ț at 0x218 and 0x21A, the Vietnamese Ơ and Ư, and the whole block at 0x1E00. Armenian and the fullwidth Latin letters are absent.

The lowercase of "ΆΝΝΑ" shows the effect. Under the present lines, Ν at 0x39D and Α at 0x391 gain 32 and become ν and α, but Ά at 0x386 satisfies none of the conditions and is returned as it is. The result is "Άννα", with one capital left over. With the new lines, 0x386 is the single unit of its own run, whose lowercase form is 0x3AC, so the result is "άννα".

The same gap reaches comparison and search, because `compareChars` and `matchesAt` both pass units through `toLower` when `fold` is set. Comparing Ș (0x218) with ș (0x219) under `kCFCompareCaseInsensitive` gives `kCFCompareLessThan` today, since neither unit changes and 0x218 is smaller. Once `toLower` maps 0x218 to 0x219, the two units are equal and the comparison moves on.

The final sigma is a separate problem, because it is not a missing pair. Greek has one capital, Σ at 0x3A3, and two lowercase forms: σ at 0x3C3 and ς at 0x3C2, which is used at the end of a word. `toUpper` excludes 0x3C2 explicitly, so "οδος" uppercases to "ΟΔΟς". In a case-insensitive comparison of "ΟΔΟΣ" with "οδος", the last units become 0x3C3 and 0x3C2, and the strings differ. A table of pairs alone cannot fix that.

I could keep the present shape and add more conditions. I don't want to, because the parity rule for 0x100 to 0x17F is already hard to follow, and the larger alphabets bring several more stretches, some with an even capital and some with an odd one. `toUpper` also repeats the block limits by hand and borrows `toLower` for just one block, so each new alphabet would have to be written twice and could drift apart.

Data fits this better. Each regular stretch can be described by its first and last uppercase units, its first lowercase unit and a step. Step 1 covers blocks where the capitals are contiguous, and step 2 covers blocks where capitals and small letters alternate. Both directions can read the same `kCaseRanges`, so any pair that `toLower` knows is also known to `toUpper`. Asking the C library's `towlower` is the other obvious route, but its answer depends on the process locale, and the locale argument here is deliberately ignored.

For `toLower` I keep the table sorted by uppercase unit and use `std::upper_bound` to find the last run that starts at or below the unit. The runs don't overlap, so no other run can contain it. The ASCII test stays in front, so ordinary text never reaches the search. The order is a precondition that someone could break by adding a row in the wrong place, so a `static_assert` over the table checks it at compile time.

`toUpper` can't use the same search, because the lowercase sides are not in that order: ÿ at 0xFF belongs to Ÿ at 0x178, and ό at 0x3CC belongs to a run that comes before the plain alphabet. A second table sorted the other way would solve that, but a plain walk over about three dozen rows is enough. It is paid only for units at or above 0x80, and comparison and search go through the lowercase direction.

Existing results must survive the rewrite, so I check the old exceptions against the rows. Splitting Latin-1 at 0xD6 and 0xD8 keeps × unchanged, and ÷ at 0xF7 stays out in the other direction for the same reason. Greek splits around the unassigned 0x3A2. In the alternating block, the runs end at 0x12E, 0x136, 0x147, 0x176 and 0x17D, so 0x130, 0x131, 0x138, 0x149 and 0x17F still map to themselves. Within a step-2 run, an odd offset means the unit is already the lowercase member, and it is returned as it is.

For ς, I handle it directly in `toUpper`, which returns 0x3A3. For matching, I add a small `foldCase` that lowercases a unit and then turns 0x3C2 into 0x3C3, and both `compareChars` and `matchesAt` call it in place of `toLower`. Putting that step into `toLower` itself would be wrong, because lowercasing text that already contains a correct ς would then rewrite it as σ.

`CFStringLowercase` keeps turning Σ into σ wherever it stands. Choosing ς at the end of a word would need the neighbouring letters, while the loop maps each unit on its own. Since `foldCase` treats both small forms as one letter, an uppercased and then lowercased word still matches its original without regard to case. Every mapping remains one unit to one unit, so the in-place loops and the fixed length still hold. I update the comments on both functions because the mapping no longer sits inside `toLower`.

Callers will notice one further effect: a case-insensitive ordering now uses the lowercase value of the newly covered capitals, so lists containing them can sort differently. That follows directly from treating the two forms as the same letter. Comparisons without the flag use the raw units and don't change. The callers I know of in the bundle, property-list and URL code use the UTF-8 conversions rather than case mapping, so they are probably unaffected.

Tests should pin both directions for at least one letter per added alphabet, including Ά with ά, Ș with ș, Ơ with ơ, Ґ with ґ, Ա with ա and a fullwidth A. They should check that "οδος" uppercases to "ΟΔΟΣ", that the two compare equal with `kCFCompareCaseInsensitive` and that they differ without it. The run boundaries deserve cases of their own: ×, ÷, 0x130, 0x131, 0x138, 0x149 and 0x17F must come back unchanged, and Ÿ must still pair with ÿ. A search for "ș" in a text containing "Ș" covers the path through `matchesAt`.

@@ -2,6 +2,7 @@
 // CFStringGetCStringPtr can answer without converting.
 #include "corefoundation/CFInternal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -158,49 +159,107 @@
     return true;
 }
 
-// Simple one-to-one case mapping of the common alphabets; other characters
-// map to themselves.
+// One run of letters whose uppercase and lowercase forms lie a fixed distance apart. The uppercase
+// units are upperFirst, upperFirst + step and so on up to upperLast; lowerFirst is the lowercase
+// form of upperFirst. Step 2 describes blocks that alternate uppercase and lowercase units.
+struct CaseRange {
+    UniChar upperFirst;
+    UniChar upperLast;
+    UniChar lowerFirst;
+    UniChar step;
+};
+
+// Sorted by uppercase unit, without overlaps, because toLower searches it by halves. ASCII is not
+// listed; toLower and toUpper handle it before they look here.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign 0xD7.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. 0x130, 0x131, 0x138, 0x149 and 0x17F are in no run and map to themselves.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Latin Extended-B: the regular pairs, among them Vietnamese, Pinyin and Romanian letters.
+    {0x1A0, 0x1A4, 0x1A1, 2},
+    {0x1AF, 0x1AF, 0x1B0, 1},
+    {0x1CD, 0x1DB, 0x1CE, 2},
+    {0x1DE, 0x1EE, 0x1DF, 2},
+    {0x1F4, 0x1F4, 0x1F5, 1},
+    {0x1F8, 0x21E, 0x1F9, 2},
+    {0x222, 0x232, 0x223, 2},
+    // Greek: accented capitals, the alphabet around the unassigned 0x3A2, archaic and Coptic pairs.
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Armenian.
+    {0x531, 0x556, 0x561, 1},
+    // Latin Extended Additional; the second run holds the Vietnamese letters.
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Roman numerals, circled letters and fullwidth Latin.
+    {0x2160, 0x216F, 0x2170, 1},
+    {0x24B6, 0x24CF, 0x24D0, 1},
+    {0xFF21, 0xFF3A, 0xFF41, 1},
+};
+
+constexpr bool caseRangesInOrder() {
+    for (size_t i = 1; i < std::size(kCaseRanges); ++i) {
+        if (kCaseRanges[i - 1].upperLast >= kCaseRanges[i].upperFirst)
+            return false;
+    }
+    return true;
+}
+static_assert(caseRangesInOrder());
+
+// Simple one-to-one case mapping of the alphabets in kCaseRanges; other
+// characters map to themselves.
 UniChar toLower(UniChar c) {
     // ASCII maps A–Z by adding 32. Example: 0x41 becomes 0x61.
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? static_cast<UniChar>(c + 32) : c;
-    // In these three blocks the lowercase form sits exactly 32 above the uppercase one. The listed
-    // exceptions inside each block are left unchanged.
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return static_cast<UniChar>(c + 32);
-    // This block's lowercase forms sit 80 above it. Example: 0x400 becomes 0x450.
-    if (c >= 0x400 && c <= 0x40F)
-        return static_cast<UniChar>(c + 80);
-    if (c == 0x178)
-        return 0xFF;
-    // This block pairs each uppercase unit with the next one up. Below 0x139 and from 0x14A up to
-    // 0x178 the uppercase member is even; from 0x139 to 0x149 it is odd. Example: 0x100 becomes
-    // 0x101, and 0x139 is odd in the odd-upper stretch, so it becomes 0x13A. The excluded units
-    // map to themselves.
-    if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-        bool evenUpper = (c < 0x139) || (c >= 0x14A && c < 0x178);
-        if (evenUpper ? (c % 2 == 0) : (c % 2 == 1))
-            return static_cast<UniChar>(c + 1);
+    // Only the last run that starts at or below c can hold it, because the runs do not overlap.
+    const CaseRange* next = std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                                             [](UniChar unit, const CaseRange& range) { return unit < range.upperFirst; });
+    if (next == std::begin(kCaseRanges))
         return c;
-    }
+    const CaseRange& run = next[-1];
+    int offset = c - run.upperFirst;
+    // In an alternating run an odd offset is a lowercase unit already. Example: 0x218 becomes
+    // 0x219, and 0x219 stays.
+    if (c <= run.upperLast && offset % run.step == 0)
+        return static_cast<UniChar>(run.lowerFirst + offset);
     return c;
 }
 
 UniChar toUpper(UniChar c) {
     if (c < 0x80)
         return (c >= 'a' && c <= 'z') ? static_cast<UniChar>(c - 32) : c;
-    // These are the exact inverses of toLower's +32 blocks, with the matching exception in each
-    // one.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
-        return static_cast<UniChar>(c - 32);
-    if (c >= 0x450 && c <= 0x45F)
-        return static_cast<UniChar>(c - 80);
-    if (c == 0xFF)
-        return 0x178;
-    // Instead of repeating the parity table, this asks toLower whether c−1 is an uppercase unit
-    // whose lowercase form is c. Example: toLower(0x100) is 0x101, so 0x101 becomes 0x100.
-    if (c >= 0x100 && c <= 0x17F && toLower(static_cast<UniChar>(c - 1)) == c)
-        return static_cast<UniChar>(c - 1);
+    // The word-final sigma shares the capital 0x3A3 with the ordinary sigma 0x3C3. The table holds
+    // only one lowercase form for each capital, so this one is mapped here.
+    if (c == 0x3C2)
+        return 0x3A3;
+    // The lowercase sides are not in ascending order (0xFF belongs to 0x178), so every run is
+    // tried in turn. Example: 0x101 is at offset 0 of its run and becomes 0x100.
+    for (const CaseRange& run : kCaseRanges) {
+        int offset = c - run.lowerFirst;
+        if (offset >= 0 && offset <= run.upperLast - run.upperFirst && offset % run.step == 0)
+            return static_cast<UniChar>(run.upperFirst + offset);
+    }
     return c;
 }
 
@@ -216,9 +275,17 @@
     return c >= '0' && c <= '9';
 }
 
+// The form in which units are compared when case is ignored: the lowercase unit, with the
+// word-final sigma 0x3C2 counted as the ordinary one, so that both match the capital 0x3A3. This
+// is kept out of toLower, which must leave a final sigma in the text alone.
+UniChar foldCase(UniChar c) {
+    UniChar lower = toLower(c);
+    return lower == 0x3C2 ? static_cast<UniChar>(0x3C3) : lower;
+}
+
 // Compares unit by unit. It returns at the first difference, and otherwise the longer input is
-// greater. With case folding, both sides pass through toLower, so ordering follows the lowercase
-// units.
+// greater. With case folding, both sides pass through foldCase, so ordering follows the folded
+// lowercase units.
 CFComparisonResult compareChars(const UniChar* a, CFIndex na, const UniChar* b, CFIndex nb, CFStringCompareFlags flags) {
     bool fold = (flags & kCFCompareCaseInsensitive) != 0;
     bool numeric = (flags & kCFCompareNumerically) != 0;
@@ -249,8 +316,8 @@
             j = ej;
             continue;
         }
-        UniChar x = fold ? toLower(a[i]) : a[i];
-        UniChar y = fold ? toLower(b[j]) : b[j];
+        UniChar x = fold ? foldCase(a[i]) : a[i];
+        UniChar y = fold ? foldCase(b[j]) : b[j];
         if (x != y)
             return x < y ? kCFCompareLessThan : kCFCompareGreaterThan;
         ++i;
@@ -267,8 +334,8 @@
 // least n units left.
 bool matchesAt(const UniChar* hay, const UniChar* needle, CFIndex n, bool fold) {
     for (CFIndex k = 0; k < n; ++k) {
-        UniChar x = fold ? toLower(hay[k]) : hay[k];
-        UniChar y = fold ? toLower(needle[k]) : needle[k];
+        UniChar x = fold ? foldCase(hay[k]) : hay[k];
+        UniChar y = fold ? foldCase(needle[k]) : needle[k];
         if (x != y)
             return false;
     }
@@ -1060,14 +1127,16 @@
 
 void CFStringLowercase(CFMutableStringRef theString, CFLocaleRef) {
     __CFString* s = asMutableString(theString);
-    // Maps each UTF-16 unit in place using the fixed table in toLower. The length never changes,
-    // and the locale is ignored.
+    // Maps each UTF-16 unit in place through toLower and the fixed table kCaseRanges. The length
+    // never changes, and the locale is ignored. Neighbouring units are not looked at, so a capital
+    // sigma becomes 0x3C3 even at the end of a word.
     for (CFIndex i = 0; s && i < s->length; ++i)
         s->chars[i] = toLower(s->chars[i]);
 }
 
-// Maps each unit in place using toUpper's inverse table; the length never changes and the locale
-// is ignored.
+// Maps each unit in place through toUpper, which reads the same table as toLower in the other
+// direction and also gives the word-final sigma its capital. The length never changes and the
+// locale is ignored.
 void CFStringUppercase(CFMutableStringRef theString, CFLocaleRef) {
     __CFString* s = asMutableString(theString);
     for (CFIndex i = 0; s && i < s->length; ++i)
